UpperCaseByte is tested for every byte value, but UpperCase and CompareBytes are tested only on a few hand-picked texts. Extend the tests so that both are checked over all 256 byte values, because names may contain any byte and a single wrong one would go unnoticed.

The loop around UpperCaseByte pins down the mapping of single bytes, but UpperCase itself is checked only on one sample text and on the empty string. The sample contains 0x84, 0x94 and 0x81, which are three of the seven extra bytes that the header documents. It does not contain 0x82, 0xA4, 0x86 or 0x87, so an UpperCase that handled one of these differently from UpperCaseByte would still pass. CompareBytes has a similar gap: its loop checks the sign only for the pairs written in `cases`, while the header promises an order on unsigned bytes in general.

For UpperCase I build one text that holds the values 0 to 255 in order, and I build the expected text with UpperCaseByte. Using UpperCaseByte as the reference is sound here because the loop just above has already compared it with an expected value, so the mapping need not be written out a second time. For example, 0x82 never reaches UpperCase today; with the new check it has to come back as 0x90 at its position. The text starts with a NUL, so a conversion that stops at the first NUL fails as well.

For CompareBytes, more table rows would still be a selection, so I compare every pair of byte values and derive the expected sign from the two integers. Both texts start with the same letter, which means that the second byte decides the result. With x = 0x7F and y = 0x80 the expected sign is -1, whereas a comparison on signed chars would see 127 against -128 and return a positive value. Equal values expect 0, and each unequal pair is met in both orders, so swapping the operands is covered too.

Only the sign is compared, as in the existing loop, because the header promises no particular magnitude. The message prints both bytes in hexadecimal, since many of the values are not printable. The header says that UpperCase changes the seven bytes only in a single-byte code page. The existing sample already relies on this by expecting 0x84 to become 0x8E, so the new check needs no further setup.

@@ -66,6 +66,13 @@
         EXPECT_EQ(UpperCaseByte(static_cast<unsigned char>(b)), expected) << "byte " << std::hex << b;
     }
     EXPECT_EQ(UpperCase("tagesblatt \xE4\xF6\xFC\x84\x94\x81 1-z"), "TAGESBLATT \xE4\xF6\xFC\x8E\x99\x9A 1-Z");
+    // The string form agrees with the byte form on one text that holds all 256 values, NUL first.
+    std::string all, allUpper;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        allUpper += static_cast<char>(UpperCaseByte(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(UpperCase(all), allUpper);
     EXPECT_EQ(UpperCase(""), "");
 }
 
@@ -92,6 +99,15 @@
         const int r = CompareBytes(c.a, c.b);
         // Only the sign is compared, so a result of -7 counts as -1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << "\"" << c.a << "\" vs \"" << c.b << "\"";
+    }
+    // Every pair of byte values after an equal first byte: the order is that of the unsigned
+    // values, so 0x7F sorts before 0x80.
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const int r = CompareBytes("n"s + static_cast<char>(x), "n"s + static_cast<char>(y));
+            EXPECT_EQ((r > 0) - (r < 0), (x > y) - (x < y))
+                << "bytes " << std::hex << x << " and " << y;
+        }
     }
 }
 
